The rule map check in this fuzz target passes when the map that was read also holds an entry under a key the document never gave. Such an invented constraint or utility should fail the check and show the offending key, so that a reader bug of this kind does not go unnoticed.

After a rule map reads, `check_rule_map` walks the members of the document, looks each key up in the map and compares the record with the one read from that key's last value. That direction catches a missing or wrong entry. Nothing goes the other way, from the map back to the document, so an entry under a foreign key is never looked at. The maps serve as the `constraints` and `utils` of a rule document, so such an entry would be a constraint or utility that nobody wrote.

I collect the document's keys in a set during the existing loop, then walk the map and require every entry's key to be in that set. Comparing sizes is the obvious alternative, but `map->size()` against `members.size()` is wrong when a key repeats, because the document keeps both members while the map keeps one entry. Counting distinct keys would fix that, yet a failed count could not say which key is foreign. Walking the entries lets me pass the key as the detail of the failure.

Take the document `{"a": {}}` and suppose the reader returns entries for both `a` and `b`. At present `a` is found with an equal record and the function ends without complaint. With the second walk, `b` is not among the collected keys, so the check fails and prints `b`. For `{"a": 1, "a": {}}` a correct map holds the single entry `a`. The set also holds `a` once, so both the present check and the new one pass.

The set can hold `std::string_view` values, since the strings belong to the document, which outlives the function's use of them. An empty object gives an empty set, so any entry at all then fails, which is right. The existing comparison stays in place for every member, and the comment at the top should state the stronger property. A corpus input with a repeated key would be useful to pin down that repetition is not mistaken for an extra entry.

@@ -5,8 +5,11 @@
 //  - a RuleConfig that reads writes back in the positional array form to a
 //    document that reads to an equal record;
 //  - a rule map reads exactly when the last value of every key is a rule
-//    object, and holds the record of that value.
+//    object, and then holds the record of that value for each key and no
+//    entry under a key the document lacks.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "fuzz_check.h"
 #include "json/reader.h"
@@ -174,11 +177,20 @@
   }
   fuzz::check(map.has_value() == every_value_reads, "a map reads when each key's value reads");
   if (!map) return;
+  // The keys the document gives, a repeated key once. The views point into `members`.
+  std::unordered_set<std::string_view> keys;
   for (const json::Member& member : members) {
+    keys.insert(member.first);
     const auto found = map->find(member.first);
     // The map read, so every last value reads as well, and the dereference here holds a value.
     fuzz::check(found != map->end() && found->second == *rule_from_json(last_value(members, member.first)),
                 "a map holds each key's last value", member.first);
+  }
+  // The loop above finds missing and wrong entries only. An entry the document never gave shows
+  // up only when the map itself is walked. Sizes are not compared with `members`, which may
+  // repeat a key.
+  for (const auto& entry : *map) {
+    fuzz::check(keys.contains(entry.first), "a map holds only keys of the document", entry.first);
   }
 }
 
